The tests for the kontakt and load commands repeat themselves. Both tests that start the argument recorder build its path and output file with the same lines, four load runs spell out the TEMBRIO_KONTAKT_EXE variable by hand, and the result for a missing executable is written out once per command. A change to any of these has to be made in several places, and the repetition hides what distinguishes one case from the next. Please state each of them once. The commands run, the environment they get and the expected statuses and texts must stay the same.

The repetition in these tests is of three kinds. LoadReportsEveryOutcome and LoadEscapesControlCharactersOfTheName both open by computing received.txt, computing the path of the fake program and calling test::write_argument_recorder with the two. Four runs of the load command pass with(QStringLiteral("TEMBRIO_KONTAKT_EXE"), ...) as their second argument. Finally, the expectations for a missing executable, namely status 1, the short line on standard output and NO_KONTAKT_BOX on standard error, appear once for kontakt and once for load.

None of this is wrong today, but it costs something when reading. In LoadReportsEveryOutcome the interesting part of each run is which executable is configured and which instrument is asked for. Both sit between the command word, the variable name and the wrapping of a two-line call. The two missing-executable blocks are also meant to agree: both commands are supposed to give the same answer. As two separate copies, they do not say so, and one could be changed without the other.

For the recorder I want the fixture to own the two paths, because they depend on at() and therefore on root_. Two small const functions, recorder() and received(), compute them on demand. I prefer this to data members filled in SetUp: members would need to be set only after the temporary folder is known to be valid, and the tests that start no recorder have no use for them. The functions give the same path each time within a test, since root_ does not change, so calling them several times is harmless.

Creating the recorder stays an explicit step in the tests that need it. make_recorder() returns the bool from test::write_argument_recorder, and the test wraps it in ASSERT_TRUE. Putting the ASSERT_TRUE inside a void helper would look shorter, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would then carry on with no recorder and produce confusing follow-up failures. With the bool, the test still stops exactly where it stops now.

The load runs go through load_with(exe, words), which puts the word load in front of the given words and passes TEMBRIO_KONTAKT_EXE through the existing with() and run(). I take a list of words rather than a single instrument path because one run places -- before the path. For that run the present code passes load, --, and the instrument to run(). The new call load_with(recorder(), {QStringLiteral("--"), instrument}) builds the same three words in the same order, with the variable set to the same program path.

The run without an executable must not use load_with. Its point is that TEMBRIO_KONTAKT_EXE is absent, and handing over an empty text would define the variable as empty, which is a different environment. ScopedEnvironment::set makes that distinction too, since it removes a variable for nullopt and sets it for a value. So this case keeps calling run({QStringLiteral("load"), instrument}) directly, with no extra variables, and its result goes to the shared check.

That shared check is expect_no_executable(). It has to be a free function placed after NO_KONTAKT_BOX, because the constant is defined below the fixture and a member function body inside the class could not refer to it. For kontakt without an executable, the present lines expect status 1, the short line and the box text, and the new function compares the same three values. For load with an existing instrument and no executable, the comparison is again the same. All three remain EXPECT_EQ, so a wrong status does not hide a wrong stream.

One thing does shift: when one of those three expectations fails, GoogleTest reports a line inside expect_no_executable() rather than a line in the test body. Each of the two tests calls it once, so the test name is enough to tell which command misbehaved. That is also why I do not go further and fold every status, out and err triple into one general helper. LoadReportsEveryOutcome has several such triples, and there the reported line really does help to find the failing run.

The order in LoadReportsEveryOutcome has to survive. The check that received.txt does not exist must come after the three unsuccessful runs and before the successful load, and the favourites file must still be removed before that load. Otherwise the final comparison of the recent list would prove less. I keep these steps where they are and only replace the local path with received(). Likewise, the escaping test still waits for the recorder's file at its end, so that root_ is not deleted under a program that is still writing.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I should check is that the missing instrument, the unrunnable file, the -- run and the name with control characters each keep their own inputs and expected texts. The program name still goes through test::program_file_name, which matters on Windows, where the recorder's path must end with .exe to be run.

@@ -58,6 +58,22 @@
         return env;
     }
 
+    // Where a test that loads an instrument puts the argument recorder, and the file the recorder
+    // writes once it is started.
+    QString recorder() const {
+        return at(test::program_file_name(QStringLiteral("fake kontakt")));
+    }
+    QString received() const { return at(QStringLiteral("received.txt")); }
+
+    // Puts the recorder in its place; false when that fails.
+    bool make_recorder() const { return test::write_argument_recorder(recorder(), received()); }
+
+    // Runs the load command with `words` after it and TEMBRIO_KONTAKT_EXE naming `exe`.
+    CliRun load_with(const QString& exe, const QStringList& words) {
+        return run(QStringList{QStringLiteral("load")} + words,
+                   with(QStringLiteral("TEMBRIO_KONTAKT_EXE"), exe));
+    }
+
     QTemporaryDir root_;
 };
 
@@ -67,11 +83,16 @@
     "未检测到 Kontakt 可执行文件。\n\n请先点击“设置 Kontakt 路径”，手动选择 Kontakt 8.exe；\n"
     "也可以设置环境变量 TEMBRIO_KONTAKT_EXE。\n");
 
+// Both commands answer a missing executable alike: status 1, the short line on standard output
+// and the longer text on standard error.
+void expect_no_executable(const CliRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QStringLiteral("未检测到 Kontakt 8\n"));
+    EXPECT_EQ(run.err, NO_KONTAKT_BOX);
+}
+
 TEST_F(KontaktCli, KontaktPrintsWhatALoadWouldStart) {
-    const CliRun none = run({QStringLiteral("kontakt")});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, QStringLiteral("未检测到 Kontakt 8\n"));
-    EXPECT_EQ(none.err, NO_KONTAKT_BOX);
+    expect_no_executable(run({QStringLiteral("kontakt")}));
 
     // The folder name has spaces and parentheses, and the path must still be printed without
     // quotes or escapes.
@@ -98,29 +119,22 @@
     // Windows, while on POSIX it is an ordinary character of the one folder name Mixed\Sep.
     const QString instrument = at(QStringLiteral("音色 库/Mixed\\Sep/Warm Pad.nki"));
     test::write_file(instrument, "nki");
-    const QString out = at(QStringLiteral("received.txt"));
-    const QString fake = at(test::program_file_name(QStringLiteral("fake kontakt")));
-    ASSERT_TRUE(test::write_argument_recorder(fake, out));
+    ASSERT_TRUE(make_recorder());
     const QString unrunnable = at(QStringLiteral("Kontakt 8.exe"));
     test::write_file(unrunnable, "not a program");
 
     // The executable is a working one here, so the complaint can come only from the instrument
     // file, which was never made.
-    const CliRun missing = run({QStringLiteral("load"), at(QStringLiteral("gone.nki"))},
-                               with(QStringLiteral("TEMBRIO_KONTAKT_EXE"), fake));
+    const CliRun missing = load_with(recorder(), {at(QStringLiteral("gone.nki"))});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, QStringLiteral("音色文件不存在，可能路径已失效，请重新扫描\n"));
     EXPECT_EQ(missing.err, QStringLiteral("音色文件不存在，可能路径已失效，请重新扫描。\n"));
 
-    const CliRun no_exe = run({QStringLiteral("load"), instrument});
-    EXPECT_EQ(no_exe.status, 1);
-    EXPECT_EQ(no_exe.out, QStringLiteral("未检测到 Kontakt 8\n"));
-    EXPECT_EQ(no_exe.err, NO_KONTAKT_BOX);
+    expect_no_executable(run({QStringLiteral("load"), instrument}));
 
     // This file exists but is no program: it passes the search for an executable and fails at the
     // start, hence 2 and not 1.
-    const CliRun failed = run({QStringLiteral("load"), instrument},
-                              with(QStringLiteral("TEMBRIO_KONTAKT_EXE"), unrunnable));
+    const CliRun failed = load_with(unrunnable, {instrument});
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out, QStringLiteral("发送到 Kontakt 失败\n"));
     // The reason depends on the system, so the test asks only that there is one.
@@ -128,23 +142,22 @@
 
     // None of the three runs above may have started the recorder. The check has to stand before
     // the successful load, which creates the file.
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(received()));
     // Only a load that reached Kontakt counts as recently loaded.
     QFile::remove(FAVORITES_FILE);
     // An absent file must read as empty lists. With this as the starting point, the entry found at
     // the end comes from the load below.
     EXPECT_TRUE(read_personal_lists(FAVORITES_FILE).recent.isEmpty());
     // The -- ends the options, and what follows is taken as the instrument's path.
-    const CliRun sent = run({QStringLiteral("load"), QStringLiteral("--"), instrument},
-                            with(QStringLiteral("TEMBRIO_KONTAKT_EXE"), fake));
+    const CliRun sent = load_with(recorder(), {QStringLiteral("--"), instrument});
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(sent.out, QStringLiteral("已发送到 Kontakt：Warm Pad\n"));
     EXPECT_EQ(sent.err, QString());
     // The started program runs on its own and may still be writing when the command has returned,
     // so the test waits before it reads.
-    ASSERT_TRUE(test::wait_for_file(out));
+    ASSERT_TRUE(test::wait_for_file(received()));
     // The path contains spaces and must still arrive as one argument, not split at them.
-    EXPECT_EQ(test::read_lines(out),
+    EXPECT_EQ(test::read_lines(received()),
               (QStringList{QStringLiteral("1"), test::kontakt_argument_for(instrument)}));
     // The list must hold this one entry, stored in cleaned form with forward slashes on Windows.
     EXPECT_EQ(read_personal_lists(FAVORITES_FILE).recent, QStringList{QDir::cleanPath(instrument)});
@@ -157,17 +170,14 @@
     // file name.
     const QString instrument = at(QStringLiteral("Warm\x1b[2J\nPad\x07.nki"));
     test::write_file(instrument, "nki");
-    const QString out = at(QStringLiteral("received.txt"));
-    const QString fake = at(test::program_file_name(QStringLiteral("fake kontakt")));
-    ASSERT_TRUE(test::write_argument_recorder(fake, out));
-    const CliRun sent = run({QStringLiteral("load"), instrument},
-                            with(QStringLiteral("TEMBRIO_KONTAKT_EXE"), fake));
+    ASSERT_TRUE(make_recorder());
+    const CliRun sent = load_with(recorder(), {instrument});
     EXPECT_EQ(sent.status, 0);
     // The line feed is shown as \n and the other two as \x and two hex digits. Only the last line
     // break is a real one.
     EXPECT_EQ(sent.out, QStringLiteral("已发送到 Kontakt：Warm\\x1b[2J\\nPad\\x07\n"));
     // Waits for the recorder to write its file before the fixture deletes root_.
-    ASSERT_TRUE(test::wait_for_file(out));
+    ASSERT_TRUE(test::wait_for_file(received()));
 }
 #endif
 
